The folder screen's tests check the chosen folder mostly through currentFolder(), but the operator reads it from the lbFilePath label. When a stored folder is loaded, a drive is unavailable, the operator returns from another window or an option is chosen again by keyboard, the label could show an outdated path and the tests would still pass. Please make the tests for these cases check the displayed path as well, and cover browsing through several folders in a row. A second failed drive change should also be shown to keep the folder displayed. The screen itself should not change.

The folder screen gives its current folder in two forms. currentFolder() returns it to the program, and the lbFilePath label displays it to the operator. FrmDrive.h ties the two together: its comment says that currentFolder() is what lbFilePath shows. The tests I am looking at compare only the first form. After loading a stored folder, after a failed drive change and after returning from another window, they call currentFolder() and do not look at the label.

That leaves a gap in what the operator actually sees. Suppose the label keeps an old path while the tree moves on. In the keyboard case, currentFolder() would return the stored bank/in folder and the present comparison would pass, although the screen still displayed the reports folder. Update would then probably save a folder other than the one the operator had just read, which is the mistake this label exists to prevent.

I want the label's text compared at the same points where the folder is already compared. The existing currentFolder() comparisons stay, because they say something different: if only the label check fails, the display is at fault, and if both fail, the navigation is. Replacing one comparison with the other would lose that distinction. I also do not compare the label directly with currentFolder(), because both could then be wrong in the same way. Each expectation comes from the folder that the test itself chose.

The label uses native separators, so the expected value has to go through QDir::toNativeSeparators. On Linux this leaves a path unchanged, but on Windows a comparison with the raw path would fail for a correct screen. Reading the label takes a findChild call with a quoted object name, so I put that in one small function, shownPath. It returns a marker text when the label does not exist. A renamed label then gives a readable comparison failure, where dereferencing a null pointer would crash the test program.

Browsing deserves a case of its own, because a label that is set once and not updated again would pass a test with a single folder. The new case starts with an empty label and goes to bank, bank/in, back to bank and then to reports. This covers going down, up and across. With the temporary tree at /tmp/t, the second step must give /tmp/t/bank/in in both currentFolder() and the label, and the third must give /tmp/t/bank again. A label that stopped at the first folder would fail at the second step. The case also expects no message, since these are all readable folders that init creates before each test.

The unavailable drive is the most delicate state, because the drive list and the label disagree on purpose. The test already expects the drive list at index 1 and the previous folder kept. I add that the label still names that folder, so with the same tree it must read /tmp/t/reports while the list points to the missing drive. After the return to index 0, the label must read the root path, which is / on Linux.

The same test then selects index 1 a second time and checks only that the message count is 2. It says nothing about the folder after that second failure. The folder displayed just before it is the root, so the root is what must remain, and I check both the folder and the label there. This differs from the first failure: a screen that went back to the earlier reports folder would pass today and fail with the new check.

In the window-switching test, the label must still name the browsed folder once the option has regained the focus, and must name the stored folder after the Backtab focus change. Together the two checks show that the text both stays and changes when it should. No program source has to change, because the expectations follow from the comment on currentFolder() and from the folder comparisons already made. What remains to be confirmed by running the tests is that the label is updated before each of these calls returns, which the immediate comparisons rely on.

@@ -15,6 +15,14 @@
 #include <QtTest>
 
 using namespace kovrin;
+
+// The folder as the operator reads it on the screen: the text of the path label, which is in
+// native separators. A screen without the label gives "<no label>", so that a comparison fails
+// with a readable text.
+static QString shownPath(const FrmDrive& screen) {
+    const auto* label = screen.findChild<QLabel*>("lbFilePath");
+    return label ? label->text() : QString("<no label>");
+}
 
 // Each slot gets its own program folder, context and recorder. m_tree belongs to the test object,
 // so one temporary tree serves every test in a run.
@@ -26,6 +34,7 @@
     void savingWithoutAnOptionWritesNothing();
     void savingBankFolderOverEmptyTableCreatesRow();
     void storedBankFolderShownOnLoad();
+    void pathLabelFollowsTheBrowsedFolders();
     void reportOptionWithMissingFolderLeavesLists();
     void unreadableDriveSaysDeviceNotAvailable();
     void reportOptionSavesReportPath();
@@ -121,8 +130,24 @@
     std::unique_ptr<FrmDrive> f(makeScreen());
     QCOMPARE(f->currentFolder(), folder);
     QCOMPARE(m_ctx->settings().BankInfoPath, folder);
+    // The label names the stored folder before the operator has browsed anything.
+    QCOMPARE(shownPath(*f), QDir::toNativeSeparators(folder));
     // The drive list selects the root, the lister's first entry.
     QCOMPARE(f->findChild<QComboBox*>("Drive1")->currentText(), QDir::rootPath());
+}
+
+void TestDrive::pathLabelFollowsTheBrowsedFolders() {
+    std::unique_ptr<FrmDrive> f(makeScreen());
+    QCOMPARE(shownPath(*f), QString(""));
+    // Down one level, up again, then across to another folder: the label must not stay behind.
+    const QStringList names{"/bank", "/bank/in", "/bank", "/reports"};
+    for (const QString& name : names) {
+        const QString folder = m_tree.path() + name;
+        f->setCurrentFolder(folder);
+        QCOMPARE(f->currentFolder(), folder);
+        QCOMPARE(shownPath(*f), QDir::toNativeSeparators(folder));
+    }
+    QCOMPARE(m_rec->messages.size(), 0);
 }
 
 void TestDrive::reportOptionWithMissingFolderLeavesLists() {
@@ -156,12 +181,18 @@
     QCOMPARE(m_rec->last().icon, MsgIcon::Critical);
     QCOMPARE(f->currentFolder(), folder);  // previous content kept
     QCOMPARE(drive->currentIndex(), 1);    // the drive list shows the drive just chosen
+    // The label still names the folder that is shown, not the missing drive.
+    QCOMPARE(shownPath(*f), QDir::toNativeSeparators(folder));
     drive->setCurrentIndex(0);
     QCOMPARE(m_rec->messages.size(), 1);
     // Going back to the root drive shows the root folder and adds no message.
     QCOMPARE(f->currentFolder(), QDir::rootPath());
+    QCOMPARE(shownPath(*f), QDir::toNativeSeparators(QDir::rootPath()));
     drive->setCurrentIndex(1);
     QCOMPARE(m_rec->count("Device Not Available"), 2);  // once per change
+    // The second failure keeps the root folder, which was shown just before it.
+    QCOMPARE(f->currentFolder(), QDir::rootPath());
+    QCOMPARE(shownPath(*f), QDir::toNativeSeparators(QDir::rootPath()));
 }
 
 void TestDrive::reportOptionSavesReportPath() {
@@ -239,6 +270,8 @@
     QVERIFY(QTest::qWaitForWindowActive(f.get()));
     QTRY_VERIFY(bank->hasFocus());
     QCOMPARE(f->currentFolder(), browsed);
+    // The operator still reads the browsed folder after coming back.
+    QCOMPARE(shownPath(*f), QDir::toNativeSeparators(browsed));
 
     // Choosing the option again by the keyboard still shows its stored folder.
     f->findChild<QRadioButton*>("OpReport")->setFocus(Qt::TabFocusReason);
@@ -246,6 +279,8 @@
     // folder over the browsed one.
     bank->setFocus(Qt::BacktabFocusReason);
     QCOMPARE(f->currentFolder(), stored);
+    // The label changes together with the folder.
+    QCOMPARE(shownPath(*f), QDir::toNativeSeparators(stored));
     QCOMPARE(m_rec->messages.size(), 0);
 }
 
